`Error::Message()` builds its text by calling itself for each cause. The text of an inner error is therefore copied again by every error wrapped around it, and the call depth grows with the chain. This is wasteful when the innermost error is an `APIError` that carries a raw response body. The wording is also split between `Message()` and the records' own `Error()` functions. Please have the message of a chain built in one string without recursion, with the wording of every error kind kept together. All texts must stay exactly as they are.

`Error::Message()` has two jobs today. It first visits `node->kind` to get the text of the current node, and then, if there is a cause, it appends ": " and the result of calling `Message()` on that cause. The output is correct. The cost lies in how it is put together, because every level returns a complete string of its own, which the level above copies into another string.

The chain `Wrap("a", Wrap("b", New("c")))` shows this. The innermost call returns "c". The middle call builds "trelm: b", appends ": " and "c", and returns "trelm: b: c". The outer call builds "trelm: a" and appends ": " and that whole string, which gives "trelm: a: trelm: b: c". The single character "c" is copied out of the leaf, then into the middle string, and then into the outer string. In general, the text of a node is copied once more for each error that wraps it.

With short messages nobody would notice. However, `APIError::Message` may hold the raw response body when the service's error body is not usable, and such a body can be long. If an `APIError` like that sits under two wraps, the present code copies the body once in `APIError::Error()` and once more at each of the two outer levels. The recursion also uses one stack frame of `Message()` per cause, although the work is a simple walk from the outermost error inwards.

The second awkwardness is where the wording lives. The visitor in `Message()` tests for `detail::Leaf` and `detail::Wrapped` with `if constexpr` and words those two itself, while the four public records are worded in their own `Error()` functions. Anyone who wants to know how an error reads has to look in both places. The signature of `Error()` also forces a separate string for each record, because it returns its text by value and cannot write into a string that already exists.

That last point decides the shape of the solution. If I only turned the recursion into a loop and kept calling `k.Error()`, the repeated copying between levels would go away, but each record would still be built as a temporary string and then appended. I prefer to make appending the basic operation. A set of `AppendText` overloads, one per alternative of `ErrorNode::kind`, writes the text of one kind to the end of a string passed by reference. `Message()` then calls the overload that matches each node, and the visitor needs no type tests at all.

The public `Error()` functions must keep their signatures and their results, since callers use them directly. The service handlers, for example, choose between `ve->Error()` and the full message. Each of these functions becomes a call to a small template, `TextOf`, which starts with an empty string, runs the same `AppendText` overload and returns the string. A record on its own and the same record inside a chain therefore share one source of wording. The overloads and the template go into an unnamed namespace inside `detail`, so they have internal linkage and the header does not change.

`Message()` itself becomes a loop that starts at `this` and moves on with `Unwrap()` until that returns null. `As` in the header already walks the chain in this way. Before every node except the first, the loop appends ": ", and then it appends the text of the node. For the chain above, the one string grows from "trelm: a" to "trelm: a: trelm: b" and ends as "trelm: a: trelm: b: c". This is the same result as today, and "c" goes from the leaf straight into the final string.

I considered a first pass that adds up the lengths so that the string can be reserved exactly. It would need a second function per kind that has to agree with the wording, and the status code would have to be formatted or measured twice. The string may still move its contents when its capacity grows, but that is ordinary growth and no longer a fixed extra copy per level. Storing the finished text in the node would also avoid the work, but the header says that the text is computed from the fields, and I want to keep that.

Some details need care. The separator depends on the position in the chain and not on whether the string is empty. A leaf with empty text under `Wrap("a", ...)` gives "trelm: a: " today and must still do so, and an outermost leaf with empty text and no cause gives an empty string. A `ContextError` whose `Reason` is anything but `Canceled` still reads "context deadline exceeded", so that comparison and its comment move over unchanged. The status code still goes through `std::to_string`.

Two comments have to follow the code. The note on `Leaf` and `Wrapped` says that they stay apart because `Message` prefixes only the second, and this now has to name `AppendText`. The overview at the top should also say where the wording is kept. I make no claim about how a long chain is destroyed, because this work concerns only how its text is built.

Tests should pin the exact texts. A useful set is the nested wrap above, a `ContextError` with `DeadlineExceeded` under `Wrap("request failed", ...)`, which gives "trelm: request failed: context deadline exceeded", and a `SignatureError` with a cause, where the text of the cause follows its own text after ": ". For each of the four records, the message of an `Error` made from the record alone should equal what the record's `Error()` returns. An empty leaf under a wrap is worth one case because it guards the separator rule.

@@ -10,7 +10,8 @@
 // Builds the shared, constant nodes behind Error and turns them into text. The constructors and
 // factories each make one node with a kind and, for Wrap and WithCause, a cause that is itself an
 // Error, so errors form a chain. Message walks that chain from the outermost node inwards, Unwrap
-// takes one step along it, and the Own overloads look at the current node only.
+// takes one step along it, and the Own overloads look at the current node only. AppendText holds the
+// wording of every kind, for Message and for the records' own Error() alike.
 struct Leaf {
   std::string text;
 };
@@ -21,27 +22,48 @@
 // One node of an error chain: what this error is, and its cause, if any.
 struct ErrorNode {
   // Own finds a kind by its type, so each alternative may appear only once. Leaf and Wrapped have
-  // the same shape but stay apart because Message prefixes only the second.
+  // the same shape but stay apart because AppendText prefixes only the second.
   std::variant<Leaf, Wrapped, ValidationError, APIError, ContextError, SignatureError> kind;
   std::optional<Error> cause;
 };
 
+namespace {
+
+// One overload per alternative of ErrorNode::kind. Each appends the text of that kind alone to out;
+// the causes are left to Message.
+void AppendText(std::string& out, const Leaf& k) { out += k.text; }
+void AppendText(std::string& out, const Wrapped& k) { out.append("trelm: ").append(k.what); }
+void AppendText(std::string& out, const ValidationError& e) {
+  out.append("trelm validation error: ").append(e.Field).append(" - ").append(e.Message);
+}
+void AppendText(std::string& out, const APIError& e) {
+  out.append("trelm API error [").append(std::to_string(e.StatusCode)).append("]: ");
+  out.append(e.Code).append(" - ").append(e.Message);
+}
+void AppendText(std::string& out, const ContextError& e) {
+  // Any Reason but Canceled reads as a passed deadline.
+  out += e.Reason == ContextError::Kind::Canceled ? "context canceled"
+                                                  : "context deadline exceeded";
+}
+void AppendText(std::string& out, const SignatureError& e) {
+  out.append("trelm: signature check failed: ").append(e.Message);
+}
+
+// The text of one record by itself.
+template <class Record>
+std::string TextOf(const Record& e) {
+  std::string out;
+  AppendText(out, e);
+  return out;
+}
+
+}  // namespace
 }  // namespace detail
 
-std::string ValidationError::Error() const {
-  return "trelm validation error: " + Field + " - " + Message;
-}
-
-std::string APIError::Error() const {
-  return "trelm API error [" + std::to_string(StatusCode) + "]: " + Code + " - " + Message;
-}
-
-std::string ContextError::Error() const {
-  // Any Reason but Canceled reads as a passed deadline.
-  return Reason == Kind::Canceled ? "context canceled" : "context deadline exceeded";
-}
-
-std::string SignatureError::Error() const { return "trelm: signature check failed: " + Message; }
+std::string ValidationError::Error() const { return detail::TextOf(*this); }
+std::string APIError::Error() const { return detail::TextOf(*this); }
+std::string ContextError::Error() const { return detail::TextOf(*this); }
+std::string SignatureError::Error() const { return detail::TextOf(*this); }
 
 Error::Error(std::shared_ptr<const detail::ErrorNode> n) : node(std::move(n)) {}
 Error::Error(ValidationError e)
@@ -70,23 +92,13 @@
 
 // Each Wrap brings its own prefix: Wrap("a", Wrap("b", New("c"))) gives "trelm: a: trelm: b: c".
 std::string Error::Message() const {
-  std::string own = std::visit(
-      [](const auto& k) -> std::string {
-        using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, detail::Leaf>) {
-          return k.text;
-        } else if constexpr (std::is_same_v<K, detail::Wrapped>) {
-          return "trelm: " + k.what;
-        } else {
-          return k.Error();
-        }
-      },
-      node->kind);
-  if (node->cause) {
-    own += ": ";
-    own += node->cause->Message();
+  std::string out;
+  for (const Error* e = this; e != nullptr; e = e->Unwrap()) {
+    // The position decides, not out.empty(): an empty text still gets its separator.
+    if (e != this) out += ": ";
+    std::visit([&out](const auto& k) { detail::AppendText(out, k); }, e->node->kind);
   }
-  return own;
+  return out;
 }
 
 // The pointer leads into the shared node, so it is valid only while some Error still holds that
